The syntax checker's tests check the reported offset only for a fixed list of complete texts. The header promises more: the offset names the byte where the text stopped being JSON, and it is the text's length when the text ends too early. Please have the tests show that bytes after the offending one change neither message nor offset, that the text before it is not blamed, and that a sound text cut short at any byte ends too early. Also cover mismatched or misplaced closing brackets, stray bytes after a complete value, and the nesting limit for objects.

The header for CheckJSONSyntax makes a precise promise. The offset counts the bytes read up to and including the offending byte, and it equals the text's length when the text ends too early. It also gives the reason: policy files are reported with the bytes around their first syntax error. An offset that is wrong by one, or that names the end of a token, would therefore show an administrator the wrong part of the file.

The present loop checks that promise one text at a time. For each entry in cases it calls CheckJSONSyntax on the whole text and compares message and offset with the expected values. That is a sound check, but it treats the offset as a number in a table. A checker that looked ahead past the offending byte, or that needed the rest of the text to decide on its message, could still satisfy those two comparisons.

What I want to pin down is that the answer depends only on the bytes up to the offset. This can be tested with the data that is already there. If I cut a failing text right behind its offending byte, the same message and the same offset must come back. If I cut it right in front of that byte, no byte should be blamed any more: the remainder is either complete JSON or a text that stops too early.

Take the entry {"a" 1}, whose expected offset is 6. Today it leads to one call, which must report '1' after an object key at 6. With the new checks, the six bytes {"a" 1 must give that same error at 6, while the five bytes in front of the '1' must give "unexpected end of JSON input" at 5. The entry "01" shows the other outcome. Its offset is 2, and the single byte in front of the offending one is 0, which is a valid JSON text, so no error at all is correct there.

Because of that second outcome, the check on the text in front of the offending byte has to accept a missing error. I could add a column to Case that says which outcome each entry expects, but every entry would then carry a flag that matters only after a complete top-level value. I prefer to accept both outcomes in the loop and to demand the strict one elsewhere, on texts for which it always holds. Two details need care. The empty text has offset 0, so there is nothing in front of it and the loop must skip that step. Entries that end too early have an offset equal to their length, so cutting them at the offset gives back the whole text and the comparison still holds.

The strict version belongs in a test of its own. A text that is one object, one array or one string is incomplete until its last byte, so every shorter start of it must fail with the end-of-input message, and the offset must equal the length of that start. I choose texts that make the cuts fall in awkward places: inside the literals false, true and null, after the sign, the decimal point and the exponent of -1.5e+3, inside multi-byte UTF-8 characters, and between the two halves of a surrogate pair. A bare number such as 15 would not do, because its first byte is already valid JSON.

The end-of-input expectation is now needed in several tests, so I put it in a small helper in the anonymous namespace. It takes a std::string_view, which the header already brings in, and compares the offset with text.size(). Its ASSERT_TRUE only leaves the helper, which is enough, because the optional is never dereferenced while empty and the caller can carry on with the next cut. It prints the text on failure, as the loop already does.

The table itself is thin around closing brackets. I add [1}, [1,], {"a"} and {"a":1], with offsets 3, 4, 5 and 7, since closing with the wrong bracket or too soon is an easy mistake in a hand-edited policy. I also add nullx at 5 and {} x at 4, which extend the top-level check from a number to a literal and an object. All six reuse message endings that the table already expects, so they fix no new wording. I leave out failures whose text I would have to guess, such as a minus sign without a digit.

The nesting limit needs the same treatment. The present expectation of 10001u fits one byte per level, which is the array case. Cut to its opening brackets, that text must still fail at 10001, while 10000 opening brackets must only end too early. Objects take five bytes per level when each one opens with {"a":, so 10000 of them fill 50000 bytes and the next '{' is byte 50001. That number tells a byte count from a level count, which an array of single brackets cannot do. I also check that 10000 closed objects around a 1 are accepted, so that the limit is tested from both sides.

All of this goes through the one public function and needs nothing new from the checker. The number of calls grows, but the cut texts are short and only a few strings reach the nesting limit, so the cost should be small. The existing entries and comparisons keep their values. If one of the new expectations fails, the checker probably departs from its header, and I would look there before touching the test.

@@ -10,12 +10,32 @@
 namespace accountsconfig {
 namespace {
 
+// Expects that nothing is wrong with `text` except that it stops too early.
+void ExpectEndsTooEarly(std::string_view text) {
+  auto err = CheckJSONSyntax(text);
+  ASSERT_TRUE(err.has_value()) << text;
+  EXPECT_EQ(err->message, "unexpected end of JSON input") << text;
+  EXPECT_EQ(err->offset, text.size()) << text;
+}
+
 TEST(JSONSyntaxTest, ValidTexts) {
   for (const char* text : {"{}", " [ ] ", "0", "-1.5e+3", "\"a\\u00e9\\n\"", "null", "true",
                            R"({"a":[1,{"b":false}],"c":"d"})", "\"caf\xc3\xa9\"",
                            "\"\xe2\x82\xac \xf0\x9f\x98\x80 \xed\x9f\xbf \xf4\x8f\xbf\xbf\"",
                            R"("\ud83d\ude00 \uD7FF \uE000")"}) {
     EXPECT_EQ(CheckJSONSyntax(text), std::nullopt) << text;
+  }
+}
+
+// Each text is a single object, array or string, so it is incomplete until its last byte. The cuts
+// also fall inside literals, numbers, UTF-8 sequences and surrogate pairs.
+TEST(JSONSyntaxTest, CutTextsEndTooEarly) {
+  for (const char* text : {R"({"a":[1,{"b":false}],"c":"d"})", "[-1.5e+3, true, null]",
+                           "\"\xe2\x82\xac \xf0\x9f\x98\x80\"", R"("\ud83d\ude00\n")"}) {
+    const std::string_view whole = text;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      ExpectEndsTooEarly(whole.substr(0, length));
+    }
   }
 }
 
@@ -32,8 +52,14 @@
       {R"({"a" 1})", "invalid character '1' after object key", 6},
       {R"({"a":1,})", "invalid character '}' looking for beginning of object key string", 8},
       {R"([1 2])", "invalid character '2' after array element", 4},
+      {"[1}", "invalid character '}' after array element", 3},
+      {"[1,]", "invalid character ']' looking for beginning of value", 4},
+      {R"({"a"})", "invalid character '}' after object key", 5},
+      {R"({"a":1])", "invalid character ']' after object key:value pair", 7},
       {R"({"a":1 "b":2})", "invalid character '\"' after object key:value pair", 8},
       {"01", "invalid character '1' after top-level value", 2},
+      {"nullx", "invalid character 'x' after top-level value", 5},
+      {"{} x", "invalid character 'x' after top-level value", 4},
       {"[1.]", "invalid character ']' after decimal point in numeric literal", 4},
       {"[1e]", "invalid character ']' in exponent of numeric literal", 4},
       {"tru", "unexpected end of JSON input", 3},
@@ -75,6 +101,19 @@
     ASSERT_TRUE(err.has_value()) << c.text;
     EXPECT_EQ(err->message, c.message) << c.text;
     EXPECT_EQ(err->offset, c.offset) << c.text;
+
+    // The bytes behind the offending one play no part: without them the error is the same.
+    const std::string_view text = c.text;
+    auto cut = CheckJSONSyntax(text.substr(0, c.offset));
+    ASSERT_TRUE(cut.has_value()) << c.text;
+    EXPECT_EQ(cut->message, c.message) << c.text;
+    EXPECT_EQ(cut->offset, c.offset) << c.text;
+
+    // The bytes in front of it are not to blame: they are complete JSON, as the "0" of "01" is, or
+    // they end too early.
+    if (c.offset == 0) continue;
+    const std::string_view before = text.substr(0, c.offset - 1);
+    if (CheckJSONSyntax(before).has_value()) ExpectEndsTooEarly(before);
   }
 }
 
@@ -88,6 +127,25 @@
   ASSERT_TRUE(err.has_value());
   EXPECT_EQ(err->message, "exceeded max depth");
   EXPECT_EQ(err->offset, 10001u);
+
+  // The same holds without the closing brackets.
+  ExpectEndsTooEarly(std::string(10000, '['));
+  auto cut = CheckJSONSyntax(std::string(10001, '['));
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->message, "exceeded max depth");
+  EXPECT_EQ(cut->offset, 10001u);
+}
+
+// Objects count as levels too. Each of them opens with five bytes here, so the 10001st '{' is byte
+// 50001: the offset counts bytes, not levels.
+TEST(JSONSyntaxTest, NestingLimitForObjects) {
+  std::string open;
+  for (int i = 0; i < 10000; ++i) open += R"({"a":)";
+  EXPECT_EQ(CheckJSONSyntax(open + "1" + std::string(10000, '}')), std::nullopt);
+  auto err = CheckJSONSyntax(open + "{");
+  ASSERT_TRUE(err.has_value());
+  EXPECT_EQ(err->message, "exceeded max depth");
+  EXPECT_EQ(err->offset, 50001u);
 }
 
 }  // namespace
